The tests for device texts and for the commands that carry them repeat the same checks by hand. Plain sanitizing has a table of cases, but the whitelisted and hexadecimal forms and most name commands are separate calls. The set text and description checks are written out in both the upload time and the name tests. Give cases that differ only in their values one common shape, so that adding one is a matter of stating its data. Keep what is checked today, and compare the shortened hexadecimal text in full, not only its length.

The DeviceTexts test already has a good shape for its first function. It declares a local row with in, max and plain, fills a vector, and loops over it calling sanitize_device_text. The other two functions with the same signature do not benefit from that shape. sanitize_device_text_whitelisted gets two separate EXPECT_EQ calls and hex_encode gets three, so an identical kind of case is written in two styles inside one test.

The cause is that the row is tied to one function. Its last field is called plain, and the loop names sanitize_device_text directly, so the table cannot serve the other forms without copying both the struct and the loop. The header declares all three functions as taking a std::string and a std::size_t and returning a std::string. A plain function pointer therefore covers them without a template or std::function.

I move the struct out of the test as text_case, rename the result field to out, and put the loop into expect_texts, which takes the function to call and the cases. The three forms then become three tables named plain, whitelisted and hex, each followed by one call. Another whitelisted or hexadecimal case is then a single row.

One thing gets worse if I stop there. When three functions share a loop, a failure points at the same line for all of them, and the input alone does not say which function was wrong. I therefore pass a short form name as well and print it before the input. A wrong result for "AB" is then reported with "hex: AB", which is enough to find the row.

I also considered one table with the function stored in each row. That would rewrite all the existing plain rows and repeat the same function name on each of them. It would also separate the comments on the stricter form and on the hexadecimal limit from the cases they explain. Separate tables keep each comment next to its own rows, and the existing plain rows stay as they are.

The long hexadecimal case needs some care, because today it checks only a size. hex_encode("ABCDEFGHIJKLMNOPQRST", 16) must have size 32, and a function that kept the last 16 bytes instead of the first 16 would satisfy that just as well. A table of expected texts calls for the whole value. The first 16 bytes are the letters A to P, that is 41 to 50 in hexadecimal, so the row expects "4142434445464748494A4B4C4D4E4F50". The header promises the first max bytes as upper-case digits, and the neighbouring "AB" and "\xff;" cases agree with that. The new expectation has 32 digits, so it includes the old one.

The command tests have a second repetition. In the upload time loop, set_text is compared with the mnemonic, the value and a semicolon, and description() with a label followed by the same value. The name test makes the same pair of checks with the texts joined by hand. In both tests the point is that the value sent is also the value shown, so I state it once in expect_value_command, which takes the command, the mnemonic, the label and the value.

For the name "ABCDEFGHIJKLMNOPQRST", the present lines expect "ZOVNAMABCDEFGHIJKLMNOP;" and "Setting the ZOV name to ABCDEFGHIJKLMNOP", with the shortened name typed twice. With the helper, "ABCDEFGHIJKLMNOP" is given once and both expected strings are built from it, character for character the same as before. In the upload loop, the plain value "07/03/26 09:05" still leads to "ZOVUPL07/03/26 09:05;" and to the description ending in that value. The checks of mode and timeout stay in the loop, since the name test does not make them.

The helper takes basic_command by value because description() is not const. The type is copyable and movable, so both a named command and a freshly made one can be passed. description() returns a string_view into the helper's own copy, which lives until the comparison is done, so nothing dangles.

The remaining three name cases check set_text only, and they differ in mnemonic, name, mode and form. They become a small table inside the test, with the complete expected set text in each row. I do not send them through expect_value_command, because that would also assert a description for the whitelisted and hexadecimal forms. The description is probably built the same way there, but the present name checks do not establish it, and a tidy-up is the wrong place to introduce that assumption.

The row for "x;PRGS11" now names device_text_form::plain, where the present call leaves the form out. The header declares plain as the default, so the result is still "ZOVNAMxPRGS11;". The default itself is not lost from the tests, because the long name case still calls make_zov_name_command with three arguments.

Only test code is involved, so nothing that calls the profile functions is affected. What the tests have to pin down is what they pin down now: separators removed, limits applied to the input, and the same text sent and described. No case disappears, and the one expectation that becomes stricter is the full hexadecimal text. The local row type in the name test does not collide with the one in the upload time test, since each belongs to its own function body.

@@ -125,17 +125,26 @@
     EXPECT_TRUE(biquads_with_gain(biquad_set{}).empty());
 }
 
+// One text and what the function under test makes of it with a limit of max bytes.
+struct text_case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+};
+
+// The form is printed on failure, because the functions under test share this loop.
+void expect_texts(const char* form, std::string (*convert)(std::string, std::size_t),
+                  const std::vector<text_case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in, c.max), c.out) << form << ": " << c.in;
+}
+
 TEST(ProfileFunctions, DeviceTexts) {
-    struct row {
-        std::string in;
-        std::size_t max;
-        std::string plain;
-    };
     // A text within the limit keeps its inner spaces; a longer one loses all of them before it is
     // cut, so 22 characters become 18 and then 16. The limit counts bytes: the accented letter
     // takes two, leaving four of nine for the next word. The literal is split after \x7f because
     // the D would otherwise be read as part of the hex escape.
-    const std::vector<row> rows = {
+    const std::vector<text_case> plain = {
         {"Living Room", 16, "Living Room"},
         {"My Very Long Room Name", 16, "MyVeryLongRoomNa"},
         {"Den   ", 16, "Den"},
@@ -147,18 +156,24 @@
         {"Caf\xc3\xa9 Lounge Area Big", 9, "Caf\xc3\xa9Loun"},
         {"Caf\xc3\xa9", 4, "Caf"}, // never half a character
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(sanitize_device_text(r.in, r.max), r.plain) << r.in;
+    expect_texts("plain", sanitize_device_text, plain);
 
     // The stricter form also drops punctuation such as the apostrophe and #, and non-ASCII
     // characters, while space, dash, dot and slash pass.
-    EXPECT_EQ(sanitize_device_text_whitelisted("Kid's Room #2", 16), "Kids Room 2");
-    EXPECT_EQ(sanitize_device_text_whitelisted("a;b\xc3\xa9-c./d", 16), "ab-c./d");
-    EXPECT_EQ(hex_encode("AB", 16), "4142");
+    const std::vector<text_case> whitelisted = {
+        {"Kid's Room #2", 16, "Kids Room 2"},
+        {"a;b\xc3\xa9-c./d", 16, "ab-c./d"},
+    };
+    expect_texts("whitelisted", sanitize_device_text_whitelisted, whitelisted);
+
     // The limit applies to the input: 20 bytes are cut to 16 and then give 32 digits. A semicolon
     // needs no removal here because it is encoded as 3B.
-    EXPECT_EQ(hex_encode("ABCDEFGHIJKLMNOPQRST", 16).size(), 32u);
-    EXPECT_EQ(hex_encode("\xff;", 16), "FF3B");
+    const std::vector<text_case> hex = {
+        {"AB", 16, "4142"},
+        {"ABCDEFGHIJKLMNOPQRST", 16, "4142434445464748494A4B4C4D4E4F50"},
+        {"\xff;", 16, "FF3B"},
+    };
+    expect_texts("hex", hex_encode, hex);
 }
 
 // Runs the body with the local time zone set to UTC.
@@ -189,6 +204,14 @@
     std::optional<std::string> saved_;
 };
 
+// The value sits between the mnemonic and the closing semicolon, and the description ends with the
+// same value.
+void expect_value_command(basic_command c, const std::string& mnemonic, const std::string& label,
+                          const std::string& value) {
+    EXPECT_EQ(c.set_text, mnemonic + value + ";");
+    EXPECT_EQ(c.description(), label + value);
+}
+
 TEST(ProfileFunctions, UploadTimeCommands) {
     utc_zone utc;
     // 2026-03-07 09:05:41 UTC
@@ -206,8 +229,7 @@
     };
     for (const auto& r : rows) {
         basic_command c = make_upload_time_command("ZOVUPL", command_mode::both, r.form, when);
-        EXPECT_EQ(c.set_text, "ZOVUPL" + r.value + ";");
-        EXPECT_EQ(c.description(), "Setting upload time to " + r.value);
+        expect_value_command(c, "ZOVUPL", "Setting upload time to ", r.value);
         EXPECT_EQ(c.mode, command_mode::both);
         EXPECT_EQ(c.timeout, default_command_timeout);
     }
@@ -216,18 +238,25 @@
 }
 
 TEST(ProfileFunctions, NameCommands) {
-    basic_command c = make_zov_name_command("ZOVNAM", "ABCDEFGHIJKLMNOPQRST", command_mode::both);
-    EXPECT_EQ(c.set_text, "ZOVNAMABCDEFGHIJKLMNOP;");
     // The description carries the shortened name, the same text that is sent, not the one passed
     // in.
-    EXPECT_EQ(c.description(), "Setting the ZOV name to ABCDEFGHIJKLMNOP");
-
-    EXPECT_EQ(make_zov_name_command("ZOVNAM", "x;PRGS11", command_mode::both).set_text, "ZOVNAMxPRGS11;");
-    EXPECT_EQ(make_zov_name_command("Z1ZOVNAM", "Kid's", command_mode::getter, device_text_form::whitelisted)
-                  .set_text,
-              "Z1ZOVNAMKids;");
-    EXPECT_EQ(make_zov_name_command("Z1ZOVNAM", "AB", command_mode::getter, device_text_form::hex).set_text,
-              "Z1ZOVNAM4142;");
+    expect_value_command(make_zov_name_command("ZOVNAM", "ABCDEFGHIJKLMNOPQRST", command_mode::both),
+                         "ZOVNAM", "Setting the ZOV name to ", "ABCDEFGHIJKLMNOP");
+
+    struct row {
+        std::string mnemonic;
+        std::string name;
+        command_mode mode;
+        device_text_form form;
+        std::string set_text;
+    };
+    const std::vector<row> rows = {
+        {"ZOVNAM", "x;PRGS11", command_mode::both, device_text_form::plain, "ZOVNAMxPRGS11;"},
+        {"Z1ZOVNAM", "Kid's", command_mode::getter, device_text_form::whitelisted, "Z1ZOVNAMKids;"},
+        {"Z1ZOVNAM", "AB", command_mode::getter, device_text_form::hex, "Z1ZOVNAM4142;"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(make_zov_name_command(r.mnemonic, r.name, r.mode, r.form).set_text, r.set_text) << r.name;
 }
 
 // A name() method is enough for the toggle binding; no real speaker object is needed.
